The schedule settings tests leave gaps in what they hold the calendar record to. No test goes through every month name, every weekday or every day of a leap cycle, so a wrong entry for one month or weekday can pass. The workdays stored after number conversion are not compared. The pseudo-random texts accept any record of plausible length that starts correctly, even if it contradicts the weekday and workdays stored beside it. Please cover those ranges, compare the stored workdays, and make the pseudo-random check verify the record's content. Existing expectations must stay.

The calendar record is one line of text that packs a date, a calendar value, the workdays and a weekday number together with fixed blanks. The tests mostly compare it with literal strings. That is good for layout, because a wrong blank fails as surely as a wrong number. It is weak for coverage, because each literal stands for one chosen input, and a lookup that is wrong for one untried entry goes unnoticed.

The weekday table shows this most plainly. It tries monday, Sunday and wednesday, and then two words that are no full weekday name, Funday and MON. The test for kept values adds FRIDAY. Neither has Tuesday, Thursday or Saturday, so if two of those numbers were swapped, both tests would still pass. The table can simply take the four weekdays it lacks, with literal records ending in 52, 54, 55 and 56.

The same applies to months. Each of the twelve has its own name and its own length, and a date that is moved back three months depends on the length of two different months. I want a table with one row per month, always starting from day 31 in year 23, because day 31 forces a cut wherever a month is shorter. Each row carries two literal records, one with the date kept and one with it moved back.

Take 31 NOV 23 as a first date. With modeFlag 0 the day is cut to 30 and the record should be "C  113023   1  51". With modeFlag 1 the date goes on to August and the record should be "C   83023   1  51", where the day stays 30 because the first cut comes before the move. The same date given as the calendar date is not moved, so it must give the first record even when modeFlag is 1.

A table of month ends still says nothing about ordinary days or 29 February. For those I would go through every day of 2021 to 2024, which is one full leap cycle. Each day is used as today, as a first date and as a calendar date. Writing literals for 1461 days is out of the question, so here the expected record has to be composed from its numbers.

Composing expectations has a known danger: the test can repeat the mistake of the code it checks. I keep the arithmetic as small as possible for that reason. MonthLength only has to hold for the years that the range tests use, so a remainder of year % 4 is enough and the century rules stay out of it. ThreeMonthsBefore subtracts three, borrows twelve months from the year when needed and cuts the day. The literal month table stands beside it as an independent check.

The composed layout needs an anchor as well. If RecordOf put one blank too many in the record, every range test would fail together and point at the wrong place. I therefore hold RecordOf to the same literal as the first record test: day 29, month 2, year 24, calendar value 1, workdays 5 and weekday 1 must give "C   22924   1  51". After that, a failure in a range test speaks about the parser and not about the helper.

I considered replacing the literal records with composed ones everywhere, which would make the tables shorter. I decided against it. The literals are what catches a wrong width, and a composed expectation would only be as good as the helper. Composition is worth its cost only where the number of inputs makes literals impractical.

The conversion test has a different gap. It compares the record, but it never looks at workdaysPerWeek. For the workdays text "x" the record ends in 01, and today nothing there checks that the settings also hold 0 afterwards. With a column for the stored value, that row expects 0, the row with "12" expects 12, and the row with "-99999999999" expects INT32_MIN. I put the value in each row so that the reader need not work out a default.

The workdays and the weekday number stand side by side in the record without a blank. When both are small digits, an exchange of the two is visible only if they differ. Going through all seven weekdays with workdays from 1 to 7 settles that. I add three calendar values, 1, 10 and 366, so that the part before them is one, two and three digits long and the layout behind it is shown to shift only for the third digit. The stored weekday and workdays are compared in the same loop.

Values kept from before deserve the same breadth. The present test starts from FRIDAY and 6 and feeds blank fields. I leave it as it is and follow it with a loop over all weekday names and 4 workdays, using a text that holds only the base name. That also covers fields which are missing altogether, and these should behave like blank ones: SATURDAY set beforehand must still be SATURDAY, and the record must end in 46.

The pseudo-random test is the loosest of all. It requires a size from 17 to 73 and the leading "C  ", and nothing more. A record such as "C  999999  99  99" is 17 characters long and starts correctly, so it passes today, although there is no month 99. A record ending in 57 would also pass while the settings hold MONDAY and 5. The new assertions reject both: the month must lie between 1 and 13, and the end must be two blanks followed by the stored workdays and the number of the stored weekday.

The upper bound for the month is 13 and not 12 on purpose, because a word outside the month names counts as month 13. Similarly, WeekdayNumber gives 8 for a word that is no weekday, which matches the two existing rows ending in 58. I do not try to predict the day, the year or the calendar value for random texts. That would need a second parser in the test, and its treatment of stray line ends would be a guess. The character check only requires digits, minus signs and blanks after the C.

What remains is small. std::min and std::find need the algorithm header, and the opening comment of the file has to change, because it says that pseudo-random texts need only give a well-formed record. The new loops parse a few thousand short texts, which should be negligible beside the existing input with a million digits. No existing expectation is dropped or loosened, and the parser itself is not touched.

@@ -3,13 +3,16 @@
  * the calendar record, weekday, workdays and general flag it leaves behind. SettingsText and
  * DateSettings build a text from its fields, and Parse runs it on fresh settings and checks for a
  * result of 0. Most expectations are whole calendar records, so a wrong blank or width fails as
- * surely as a wrong date. The later tests cover splitting, number conversion and values kept from
- * before, and end with pseudo-random texts that need only give a well-formed record.
+ * surely as a wrong date. Tests that go through a whole range of dates or weekdays compose the
+ * expected record from its numbers instead. The later tests cover splitting, number conversion and
+ * values kept from before, and end with pseudo-random texts whose records must be well formed and
+ * agree with the weekday and workdays stored beside them.
  */
 #include "settings/ScheduleSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,53 @@
   return settings;
 }
 
+// The month and weekday names in the order of their numbers, which count from 1.
+constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// A number padded with a blank to two places. Wider numbers are written in full.
+std::string TwoWide(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The calendar record composed from its numbers. The year is written as it is given, so callers
+// pass it without its century.
+std::string RecordOf(const ScheduleDate& date, std::int32_t calendarValue, std::int32_t workdays,
+                     std::int32_t weekday) {
+  return "C  " + TwoWide(date.month) + TwoWide(date.day) + TwoWide(date.year) + "  " +
+         TwoWide(calendarValue) + "  " + std::to_string(workdays) + std::to_string(weekday);
+}
+
+// Holds for the years 2001 to 2099, with or without their century, where every fourth year is a
+// leap year. The range tests stay within them.
+int MonthLength(int month, int year) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) {
+    return 29;
+  }
+  return kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Expects a day that exists in its month, so only the day after the move may need a cut.
+ScheduleDate ThreeMonthsBefore(ScheduleDate date) {
+  date.month -= 3;
+  if (date.month < 1) {
+    date.month += 12;
+    --date.year;
+  }
+  date.day = std::min(date.day, MonthLength(date.month, date.year));
+  return date;
+}
+
+// 1 to 7 for the weekday names. Any other word is not found and gets the number behind them, 8.
+std::int32_t WeekdayNumber(std::string_view name) {
+  const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+  return static_cast<std::int32_t>(found - kWeekdayNames.begin()) + 1;
+}
+
 TEST(ScheduleSettings, StartsWithTheHostsDefaults) {
   const ScheduleSettings settings;
   EXPECT_EQ(settings.calendarRecord, "");
@@ -76,6 +126,9 @@
   const ScheduleSettings settings =
       Parse(SettingsText({"PRJ1", "1", "Detail", "monday", "5", "31", "MAY", "24", "", "", ""}), 1);
   EXPECT_EQ(settings.calendarRecord, "C   22924   1  51");
+  // The range tests below compose their expectations, so the composed layout is held to the same
+  // literal.
+  EXPECT_EQ(RecordOf({29, 2, 24}, 1, 5, 1), "C   22924   1  51");
   EXPECT_EQ(settings.weekStartDay, "MONDAY");
   EXPECT_EQ(settings.workdaysPerWeek, 5);
   EXPECT_EQ(settings.generalFlag, 0);
@@ -259,6 +312,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(DateSettings(c.dates), c.modeFlag, c.today).calendarRecord, c.expected)
         << c.what;
+  }
+}
+
+// Day 31 of every month in 23, which is no leap year. The kept record has the day cut to the
+// month's own length. The moved one lies three months earlier and is cut to that month's length as
+// well, so 31 NOV becomes 30 NOV and then 30 AUG.
+TEST(ScheduleSettings, KnowsEveryMonthByItsNameAndLength) {
+  struct Case {
+    std::string_view month;
+    std::string_view kept;
+    std::string_view movedBack;
+  };
+  const Case cases[] = {
+      {"JAN", "C   13123   1  51", "C  103122   1  51"},
+      {"FEB", "C   22823   1  51", "C  112822   1  51"},
+      {"MAR", "C   33123   1  51", "C  123122   1  51"},
+      {"APR", "C   43023   1  51", "C   13023   1  51"},
+      {"MAY", "C   53123   1  51", "C   22823   1  51"},
+      {"JUN", "C   63023   1  51", "C   33023   1  51"},
+      {"JUL", "C   73123   1  51", "C   43023   1  51"},
+      {"AUG", "C   83123   1  51", "C   53123   1  51"},
+      {"SEP", "C   93023   1  51", "C   63023   1  51"},
+      {"OCT", "C  103123   1  51", "C   73123   1  51"},
+      {"NOV", "C  113023   1  51", "C   83023   1  51"},
+      {"DEC", "C  123123   1  51", "C   93023   1  51"},
+  };
+  for (const Case& c : cases) {
+    const std::string firstDate = DateSettings({"31", c.month, "23", "", "", ""});
+    const std::string calendarDate = DateSettings({"", "", "", "31", c.month, "23"});
+    EXPECT_EQ(Parse(firstDate, 0).calendarRecord, c.kept) << c.month;
+    EXPECT_EQ(Parse(firstDate, 1).calendarRecord, c.movedBack) << c.month;
+    EXPECT_EQ(Parse(calendarDate, 1).calendarRecord, c.kept) << c.month;
+  }
+}
+
+// Each day of four years in a row, one of them a leap year, serves as today, as the first date and
+// as the calendar date. The first two move back three months when modeFlag is 1, the last never.
+TEST(ScheduleSettings, SettlesEveryDayOfALeapCycle) {
+  const std::string noDates = DateSettings({"", "", "", "", "", ""});
+  for (int year = 2021; year <= 2024; ++year) {
+    const std::string yearText = std::to_string(year % 100);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string_view monthName = kMonthNames[static_cast<std::size_t>(month - 1)];
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        const std::string dayText = std::to_string(day);
+        const std::string what = dayText + ' ' + std::string(monthName) + ' ' + yearText;
+        const ScheduleDate today{day, month, year};
+        const ScheduleDate written{day, month, year % 100};
+        const std::string kept = RecordOf(written, 1, 5, 1);
+        const std::string movedBack = RecordOf(ThreeMonthsBefore(written), 1, 5, 1);
+
+        EXPECT_EQ(Parse(noDates, 0, today).calendarRecord, kept) << what;
+        EXPECT_EQ(Parse(noDates, 1, today).calendarRecord, movedBack) << what;
+
+        const std::string firstDate = DateSettings({dayText, monthName, yearText, "", "", ""});
+        EXPECT_EQ(Parse(firstDate, 0).calendarRecord, kept) << what;
+        EXPECT_EQ(Parse(firstDate, 1).calendarRecord, movedBack) << what;
+
+        const std::string calendarDate = DateSettings({"", "", "", dayText, monthName, yearText});
+        EXPECT_EQ(Parse(calendarDate, 1).calendarRecord, kept) << what;
+      }
+    }
   }
 }
 
@@ -318,26 +433,29 @@
   struct Case {
     std::string_view calendarValue;
     std::string_view workdays;
+    std::int32_t storedWorkdays;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"12abc", "5", "C  121523  12  51"},
-      {"abc", "5", "C  121523   0  51"},
-      {"-7", "5", "C  121523  -7  51"},
-      {"+4", "5", "C  121523   4  51"},
-      {"007", "5", "C  121523   7  51"},
-      {"123", "5", "C  121523  123  51"},
-      {"99999999999", "5", "C  121523  2147483647  51"},
-      {"-99999999999", "5", "C  121523  -2147483648  51"},
-      {"1", "6", "C  121523   1  61"},
-      {"1", "x", "C  121523   1  01"},
-      {"1", "12", "C  121523   1  121"},
-      {"1", "-99999999999", "C  121523   1  -21474836481"},
+      {"12abc", "5", 5, "C  121523  12  51"},
+      {"abc", "5", 5, "C  121523   0  51"},
+      {"-7", "5", 5, "C  121523  -7  51"},
+      {"+4", "5", 5, "C  121523   4  51"},
+      {"007", "5", 5, "C  121523   7  51"},
+      {"123", "5", 5, "C  121523  123  51"},
+      {"99999999999", "5", 5, "C  121523  2147483647  51"},
+      {"-99999999999", "5", 5, "C  121523  -2147483648  51"},
+      {"1", "6", 6, "C  121523   1  61"},
+      {"1", "x", 0, "C  121523   1  01"},
+      {"1", "12", 12, "C  121523   1  121"},
+      {"1", "-99999999999", INT32_MIN, "C  121523   1  -21474836481"},
   };
   for (const Case& c : cases) {
     const ScheduleSettings settings =
         Parse(SettingsText({"PRJ1", c.calendarValue, "Detail", "MONDAY", c.workdays}), 1);
     EXPECT_EQ(settings.calendarRecord, c.expected)
+        << '"' << c.calendarValue << "\" \"" << c.workdays << '"';
+    EXPECT_EQ(settings.workdaysPerWeek, c.storedWorkdays)
         << '"' << c.calendarValue << "\" \"" << c.workdays << '"';
   }
 }
@@ -354,6 +472,19 @@
   EXPECT_EQ(settings.weekStartDay, "FRIDAY");
   EXPECT_EQ(settings.workdaysPerWeek, 6);
   EXPECT_EQ(settings.calendarRecord, "C  121523   1  65");
+
+  // The same holds for every weekday when the fields are missing altogether.
+  for (const std::string_view weekday : kWeekdayNames) {
+    ScheduleSettings kept;
+    kept.modeFlag = 1;
+    kept.weekStartDay = weekday;
+    kept.workdaysPerWeek = 4;
+    EXPECT_EQ(kept.ParseSettings(SettingsText({"PRJ1"}), k15Mar2024), 0) << weekday;
+    EXPECT_EQ(kept.weekStartDay, weekday);
+    EXPECT_EQ(kept.workdaysPerWeek, 4) << weekday;
+    EXPECT_EQ(kept.calendarRecord, RecordOf({15, 12, 23}, 1, 4, WeekdayNumber(weekday)))
+        << weekday;
+  }
 }
 
 // Days count from 1 for MONDAY to 7 for SUNDAY. A word that is no full weekday name is still
@@ -366,6 +497,10 @@
   };
   const Case cases[] = {
       {"monday", "MONDAY", "C  121523   1  51"},
+      {"Tuesday", "TUESDAY", "C  121523   1  52"},
+      {"thursday", "THURSDAY", "C  121523   1  54"},
+      {"Friday", "FRIDAY", "C  121523   1  55"},
+      {"saturday", "SATURDAY", "C  121523   1  56"},
       {"Sunday", "SUNDAY", "C  121523   1  57"},
       {"  wednesday ", "WEDNESDAY", "C  121523   1  53"},
       {"Funday", "FUNDAY", "C  121523   1  58"},
@@ -375,6 +510,26 @@
     const ScheduleSettings settings = Parse(SettingsText({"PRJ1", "1", "Detail", c.field, "5"}), 1);
     EXPECT_EQ(settings.weekStartDay, c.stored) << '"' << c.field << '"';
     EXPECT_EQ(settings.calendarRecord, c.expected) << '"' << c.field << '"';
+  }
+}
+
+// No blank separates the workdays from the weekday's number, so an exchange of the two shows only
+// where they differ. Calendar values of one, two and three digits stand before them.
+TEST(ScheduleSettings, WritesEveryWeekdayBesideEveryWorkdayCount) {
+  for (const std::string_view weekday : kWeekdayNames) {
+    for (std::int32_t workdays = 1; workdays <= 7; ++workdays) {
+      for (const std::int32_t calendarValue : {1, 10, 366}) {
+        const std::string valueText = std::to_string(calendarValue);
+        const std::string workdaysText = std::to_string(workdays);
+        const ScheduleSettings settings =
+            Parse(SettingsText({"PRJ1", valueText, "Detail", weekday, workdaysText}), 1);
+        EXPECT_EQ(settings.calendarRecord,
+                  RecordOf({15, 12, 23}, calendarValue, workdays, WeekdayNumber(weekday)))
+            << weekday << ' ' << workdays << ' ' << calendarValue;
+        EXPECT_EQ(settings.weekStartDay, weekday);
+        EXPECT_EQ(settings.workdaysPerWeek, workdays) << weekday;
+      }
+    }
   }
 }
 
@@ -402,6 +557,8 @@
 
 // Whatever the host left in the file, a calendar record comes out: C and
 // two blanks, then six numbers of at most eleven characters and the blanks.
+// Its month is one that the settings can yield, and it ends in the workdays
+// and the weekday that the settings hold afterwards.
 TEST(ScheduleSettings, AnyContentYieldsACalendarRecord) {
   // The literal's suffix keeps the zero byte at its end. Four of the 44 characters are tabs, so
   // about one in eleven characters drawn separates fields and many texts reach the date fields.
@@ -427,6 +584,17 @@
     ASSERT_GE(settings.calendarRecord.size(), 17U) << round;
     ASSERT_LE(settings.calendarRecord.size(), 73U) << round;
     ASSERT_EQ(settings.calendarRecord.substr(0, 3), "C  ") << round;
+    // Behind the C stand only numbers and blanks.
+    const std::string& record = settings.calendarRecord;
+    ASSERT_EQ(record.find_first_not_of(" -0123456789", 1), std::string::npos) << round;
+    // The month always fits its two places: 1 to 12, or 13 for a word that is no month name.
+    const int month = std::stoi(record.substr(3, 2));
+    ASSERT_GE(month, 1) << round;
+    ASSERT_LE(month, 13) << round;
+    // At most 14 characters, so the shortest record is still longer than its end.
+    const std::string end = "  " + std::to_string(settings.workdaysPerWeek) +
+                            std::to_string(WeekdayNumber(settings.weekStartDay));
+    ASSERT_EQ(record.substr(record.size() - end.size()), end) << round;
   }
   // A million digits must end at the largest 32-bit value without wrapping around, and the field
   // after them must still be found.
